The bulk scan tests only check that the bulk scan and decode_pulse agree. A tape on which neither finds a name passes just as well as one where both find it, so a fault shared by the two would go unnoticed. For tapes whose content is certain, the tests should also state which names must come out: for a header split at every position, for pilots just below and just above the threshold, for several whole files in a row, and for a header that follows noise. The existing agreement checks must stay as they are.

The helper expect_same passes a scan, a tape and a list of read sizes to lockstep_difference and asserts that the returned text is empty. That text is empty when the bulk scan and decode_pulse give the same results, name bytes and state throughout. It says nothing about whether a name was found. If both return 0 for every pulse of a tape that holds a perfectly good header, the comparison is still clean and the test passes.

This matters because the two functions are probably not independent: they share the pulse classes and the threshold constant, and the bulk scan may well hand the non-pilot part of a tape to decode_pulse. A mistake in shared code moves both sides together, and agreement cannot expose it. It also means that a test such as EverySplitOfAHeader can lose its point silently, because nothing in it insists that the header is ever decoded.

I cannot simply demand a name from the tape that EverySplitOfAHeader already uses. It is written with pulse_values::spread(), where short pulses run from 39 to 57 and medium ones from 57 to 75. The value 57 belongs to both classes, and pair_bit reads the pair (57, 57) as a 1. A zero bit that happens to be drawn as 57 and 57 therefore comes back as a one, and the parity of that byte no longer fits. Whether this happens depends on the seed, so an expectation there would rest on luck.

The default pulse_values give one value per class: 48, 66 and 86. With them no pair is ambiguous, so the expected names follow from what was written. I keep the spread tapes for agreement, where their awkward values are useful, and add plain tapes where a definite name is wanted. That is better than replacing the existing tapes, which would lose coverage of the class edges.

For the check itself I add expect_names beside expect_same. lockstep_difference already has an overload that calls back with each name found, so the helper collects 16 bytes per call into a vector of strings, asserts that there is no difference, and then compares the vector with the wanted names. Taking the expected names from names_in would be easier to write, but it runs decode_pulse again, so it would bring back the very dependence I want to remove. The wanted names have to be spelled out in the test.

In EverySplitOfAHeader the plain tape is built in the same way as the spread one: a pilot of 5003, a header named SPLIT, a cut at the marker of byte 33, and the four pulses 48, 48, 0, 48 in front. Nine countdown bytes, the type and two addresses make 14 bytes, so the name fills bytes 15 to 30 and is confirmed by the long pulse that opens byte 31. The cut at byte 33 leaves that in place. The pulse values do not affect how many pulses are written, so both tapes have the same length and the one loop covers every split of each.

The threshold deserves explicit numbers. A pilot is a run of more than 5000 short pulses, so a header behind 5000 of them must give no name and one behind 5001 must give EDGE padded to 16 characters. Under the present check, a scan and a decode_pulse that both started at 5002 would agree on the 5001 tape and pass. With the wanted list, the found names are empty while one name is expected, and the assertion fails. I run pilots from 4998 to 5003, each with reads of 1, 19, 20, 5000, 5001 and 65536, so that read boundaries fall both on and away from the critical pulse.

Several files in a row check that the scan carries on properly after it has returned a name. rom_file writes the header and its repeat, then a data pilot that is itself long enough to count, then the data block. Random data could look like a header, so I use eight data bytes. With the countdown and the checksum that makes 18 bytes, which ends before the sixteenth name byte at position 30. Only the headers can yield names, and the repeated header follows a gap far too short to be a pilot. FIRST, SECOND and THIRD must therefore appear once each, in that order.

The noise test needs a smaller addition. Its 200000 pulses are compared exactly as before, and then a plain header named QUIET is appended and the longer tape is run with the same reads. About three quarters of the noise is deliberately short and the rest takes any value, so a run above 5000 inside it is not a realistic prospect. If the noise happens to end in short pulses, they only lengthen the pilot of 5001, which does no harm. One name is expected.

Both the native and the portable build go through all of this, since the new checks use GetParam().scan like the others. The cost is modest: the split loop does about twice its former work, and the other tapes are short or read only a few times. The opening comment of the file speaks only of agreement, so it should also mention the names. The helper uses std::string and std::vector directly, so I include their headers as well.

@@ -1,9 +1,12 @@
 // The bulk scan must give exactly what decode_pulse gives pulse by pulse:
 // the same names at the same places and the same state, wherever the reads
-// split the tape.
+// split the tape. Where a tape is written so that its names are certain, those
+// names must come out as well, so that two decoders finding nothing do not pass.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "lockstep.h"
@@ -12,6 +15,18 @@
 
 void expect_same(scan_fn scan, const bytes& t, const std::vector<std::size_t>& reads) {
   ASSERT_EQ(lockstep_difference(scan, t, reads), "") << "reads of " << reads.front();
+}
+
+// The same, and the names found must be the wanted ones, in order.
+void expect_names(scan_fn scan, const bytes& t, const std::vector<std::size_t>& reads,
+                  const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  const std::string difference = lockstep_difference(
+      scan, t.data(), t.size(), reads, [&found](const std::uint8_t* name) {
+        found.emplace_back(reinterpret_cast<const char*>(name), NAME_LENGTH);
+      });
+  ASSERT_EQ(difference, "") << "reads of " << reads.front();
+  ASSERT_EQ(found, wanted) << "reads of " << reads.front();
 }
 
 // The bulk scan as built here, and as built without SIMD.
@@ -28,8 +43,16 @@
   w.pilot(5003).block(header_payload(1, "SPLIT"));
   bytes t(w.pulses().begin(), w.pulses().begin() + static_cast<std::ptrdiff_t>(w.byte_start(33)));
   t.insert(t.begin(), {48, 48, 0, 48});
+  // The same stretch with one value per class, so that no pair is ambiguous
+  // and the name is certain.
+  tape_writer plain;
+  plain.pilot(5003).block(header_payload(1, "SPLIT"));
+  bytes p = plain.pulses();
+  p.resize(plain.byte_start(33));
+  p.insert(p.begin(), {48, 48, 0, 48});
   for (std::size_t split = 1; split < t.size(); ++split) {
     expect_same(GetParam().scan, t, {split, t.size()});
+    expect_names(GetParam().scan, p, {split, p.size()}, {padded("SPLIT")});
     if (HasFatalFailure()) return;
   }
 }
@@ -48,6 +71,18 @@
   }
   for (const std::size_t read : {1u, 2u, 5u, 19u, 20u, 4999u, 5000u, 5001u, 5002u, 65536u})
     expect_same(GetParam().scan, w.pulses(), {read});
+}
+
+TEST_P(BulkScan, PilotLengthDecidesTheName) {
+  // A run counts as a pilot from 5001 short pulses on.
+  for (std::size_t pilot = 4998; pilot <= 5003; ++pilot) {
+    SCOPED_TRACE(pilot);
+    const bytes t = one_header("EDGE", pilot);
+    std::vector<std::string> wanted;
+    if (pilot > 5000) wanted.push_back(padded("EDGE"));
+    for (const std::size_t read : {1u, 19u, 20u, 5000u, 5001u, 65536u})
+      expect_names(GetParam().scan, t, {read}, wanted);
+  }
 }
 
 TEST_P(BulkScan, RandomAndDamagedTapes) {
@@ -75,12 +110,29 @@
   }
 }
 
+TEST_P(BulkScan, WholeFilesGiveTheirNames) {
+  // Data blocks of 8 bytes end before a name could be complete, so only the
+  // headers give one.
+  tape_writer w;
+  std::vector<std::string> wanted;
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+    w.rom_file(1, name, bytes(8, 0x20), 5001);
+    wanted.push_back(padded(name));
+  }
+  for (const std::size_t read : {1u, 20u, 777u, 5001u, 65536u})
+    expect_names(GetParam().scan, w.pulses(), {read}, wanted);
+}
+
 TEST_P(BulkScan, NoiseOfEveryValue) {
   std::mt19937 rng(3);
   bytes t(200000);
   for (auto& b : t)
     b = static_cast<std::uint8_t>(rng() % 4 ? 39 + rng() % 19 : rng());  // mostly short
   expect_same(GetParam().scan, t, {65536, 777, 1});
+  // A header behind the noise is still found.
+  const bytes header = one_header("QUIET");
+  t.insert(t.end(), header.begin(), header.end());
+  expect_names(GetParam().scan, t, {65536, 777, 1}, {padded("QUIET")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, BulkScan,
